The receive-path fuzz target cannot notice a decoder that reads the clock twice for one frame, or reads it for a frame without a time-stamped line. The decoder promises neither happens, so the target should stop on both, for each frame it decodes.

DecodeStatusFrame promises that the clock is read at most once per frame, and only when a line is time-stamped. DecodeChecked is where the fuzz target supplies that clock, yet it cannot test the promise. Its time source is a lambda that returns std::string(kStamp) on every call and keeps no trace of having been called. The sink records only the resulting texts, so CheckSequence receives the same calls however often the decoder asked for the time.

Take a frame that yields two stamped lines. If the decoder reads the clock for each line, both texts begin with "2024-05-06 07:08:09" and look correct today. With a real clock, the two readings can fall on either side of a second, and one event then appears with two different times. With a counting source, clockReads is 2 where 1 is expected, and the run stops. Likewise, a frame that only writes a field while the decoder fetches the time anyway goes unnoticed today; it gives a count of 1 where 0 is expected.

I considered returning a later stamp from the second reading. That would expose a second reading only when its text reaches a line, and it would miss a reading whose result is thrown away. It would also disturb the fixed stamp, which CheckSequence relies on to recognise stamped lines. Counting keeps kStamp as it is and covers both halves of the promise. The lambda captures the counter by reference, so the count stays right even though the time source is passed as a std::function, which holds its own copy of the lambda.

The expected count comes from the recorded calls: 1 if any text starts with kStamp, otherwise 0. A frame that produces no calls therefore expects 0. A report carries only eight data bytes, too few to imitate the nineteen-character stamp. I keep CheckSequence first, so a wrong sequence is still reported as such before the clock is judged. The counter has to be local to DecodeChecked, because each frame is decoded once per language and each decode is entitled to its own reading. The check should hold for the present decoder, since it asks only for what the interface states; a replay of the existing corpus should confirm that.

@@ -27,7 +27,8 @@
 // only if ValidateFrame accepts it. Each decode writes into a fresh CheckingSink, which checks
 // texts and colours as the calls arrive and records the calls in order. CheckSequence afterwards
 // judges that record against the frame's report type, and relies on the fixed time stamp below to
-// recognise stamped lines.
+// recognise stamped lines. Since that stamp is the same at every reading, DecodeChecked counts the
+// readings of the clock too: one for a frame with a stamped line, none for any other.
 constexpr const char* kStamp = "2024-05-06 07:08:09";
 
 // One record serves all sink methods: `kind` tells which of the other members were set, and the
@@ -256,9 +257,18 @@
     // A new sink for each decode, so that the indexes in CheckSequence start at this frame's first
     // call.
     CheckingSink sink;
-    DecodeStatusFrame(
-        frame, names, strings, [] { return std::string(kStamp); }, sink);
+    int clockReads = 0;
+    const auto readClock = [&clockReads] {
+        ++clockReads;
+        return std::string(kStamp);
+    };
+    DecodeStatusFrame(frame, names, strings, readClock, sink);
     CheckSequence(frame[kReportTypeOffset], sink.calls);
+    // All stamped lines of a frame share one reading; a second one could differ on a real clock.
+    const bool stamped = std::any_of(sink.calls.begin(), sink.calls.end(), [](const Call& call) {
+        return call.text.starts_with(kStamp);
+    });
+    FUZZ_CHECK(clockReads == (stamped ? 1 : 0), "the clock is read too often or without need");
 }
 
 }  // namespace
